The resolver tests exercise the incarnation check mostly from the refusing side. A withdraw carrying a death's incarnation is tested only after the peer has been heard again, so a resolver that rejected any non-zero incarnation in `peer_down` would still pass. Please cover the missing situations: a withdraw while the peer is still dead, and the re-learning that follows its revival; a revival event that still carries the earlier death's incarnation; and events carrying an incarnation for a peer the table does not know. The resolver's behaviour itself should stay as it is.

The case I start from is `PeerDownOfARevivedPeerWithdrawsNothing`. It notes `v4(1)` for `P`, takes `death` from `kill_peer()`, touches `P` again and then calls `peer_down(P, 7, death)`. The expectations are that the snapshot of `P` survives and `downs_applied()` is 0. That is the right outcome for a stale event, but it is a purely negative check, and a `peer_down` that refused every non-zero incarnation would satisfy it just as well.

What is missing is the counterpart in which the incarnation is current. If I leave out the touch, `P` is still dead under `death`, and `peer_down(P, 7, death)` has to withdraw. As far as I know, the other `peer_down` cases pass incarnation 0, which matches any incarnation, so they probably do not exercise this path. A resolver broken in this way would leave dead routes in the book after every real death, which is exactly the situation it exists for.

The two inputs differ only in the touch. With it, as in the present case, `peer_down(P, 7, death)` leaves `book->snapshot(P)` in place and the counter at 0. Without it, the new case expects `snapshot(P)` to be empty, the candidate for `0x60` routed through `P` to be gone too, and `downs_applied()` to be 1. I include the routed candidate because withdrawing what leads through the peer matters as much as withdrawing the peer's own entry. The single count also shows that the event is counted once, not once per candidate.

That same case can go on to the revival. Once `P` is heard again, `peer_up` with the new incarnation should put `v4(1)` back as the best address and bring `ups_applied()` to 1. Keeping both halves in one test is deliberate, because the sequence of death, withdraw and re-learn is what a node actually goes through, and a withdraw that prevented later learning would show up only there. `kill_peer()` sets the clock back to its starting point, so the candidates do not age past their lifetime before the withdraw is tried.

`peer_up` needs a case in which the stale incarnation is a real one. A made-up number proves only that unknown values are refused, whereas a late event would carry the incarnation of the death that came before the revival. So the new case kills and revives `P`, sends `peer_up(P, 7, death)` and expects no snapshot, then sends the event with the revived incarnation and expects `v4(1)` and a count of 1.

The third situation is a peer table with no entry for `P` at all. The fixture's check holds only when the table knows the node, so an event carrying incarnation 1 must change nothing even though the session id 7 matches. I assert first that `peers.get(P)` is empty, so that the case cannot quietly turn into an incarnation mismatch. Then `peer_up(P, 7, 1)` must leave the book empty, and after `v4(1)` is noted directly, `peer_down(P, 7, 1)` must leave that entry alone. Both counters stay at 0.

Three cases now need a revived peer, so I want `revive_peer()` next to `kill_peer()`, touching `P` and returning its incarnation in the same way. Repeating the touch and the table lookup in each test would also work, but the tests would then have to agree on the address and session id by hand. Giving `kill_peer()` a flag for this is worse, because a single return value could not carry both the death's incarnation and the revived one.

With the helper in place, the existing revived-peer case can state its premise outright. Today a trailing comment says that the touch makes a new incarnation, but nothing asserts it at that point. `ASSERT_NE(revive_peer(), death)` turns the comment into a check, so if the table ever kept the old incarnation, the failure would point at the table and not at the resolver. The expectations after `peer_down` in that case stay as they are.

@@ -60,6 +60,12 @@
     clock.advance(90s);
     peers.sweep_liveness();
     clock.set_now(start);  // keep the book's candidates young
+    return peers.get(P)->incarnation;
+  }
+
+  // Makes a dead P heard again in the peer table and returns its new incarnation.
+  uint64_t revive_peer() {
+    peers.touch(P, v4(1), 7);
     return peers.get(P)->incarnation;
   }
 };
@@ -127,6 +133,32 @@
   EXPECT_EQ(resolver->ups_applied(), 1u);
 }
 
+// An event that still carries the earlier death is stale once P is heard again. Only the revived
+// incarnation learns the address.
+TEST_F(ResolverTest, PeerUpOfARevivedPeerIgnoresTheIncarnationOfItsDeath) {
+  session(P, 7, v4(1));
+  const uint64_t death = kill_peer();
+  const uint64_t revived = revive_peer();
+  resolver->peer_up(P, 7, death);
+  EXPECT_FALSE(book->snapshot(P));
+  resolver->peer_up(P, 7, revived);
+  EXPECT_EQ(book->best_addr(P), v4(1));
+  EXPECT_EQ(resolver->ups_applied(), 1u);
+}
+
+// The session matches, but the peer table has no entry for P, so no incarnation is current.
+TEST_F(ResolverTest, EventsWithAnIncarnationOfAnUnknownPeerChangeNothing) {
+  session(P, 7, v4(1));
+  ASSERT_FALSE(peers.get(P));
+  resolver->peer_up(P, 7, 1);
+  EXPECT_FALSE(book->snapshot(P));
+  book->note_session_addr(P, v4(1));
+  resolver->peer_down(P, 7, 1);
+  EXPECT_TRUE(book->snapshot(P));
+  EXPECT_EQ(resolver->ups_applied(), 0u);
+  EXPECT_EQ(resolver->downs_applied(), 0u);
+}
+
 // With no callback, the address comes from `addrs`. The first call finds no entry there and writes
 // nothing. With no check installed, the incarnation 12345 is not tested at all.
 TEST_F(ResolverTest, PeerUpWithoutCallbackUsesThePeerAddressMap) {
@@ -178,6 +210,21 @@
   EXPECT_EQ(resolver->downs_applied(), 1u);
 }
 
+// P is still dead under the incarnation the event carries, so the withdraw goes through. The
+// revival that follows is learned under its own incarnation.
+TEST_F(ResolverTest, PeerDownOfTheCurrentDeathWithdrawsAndTheRevivalIsLearned) {
+  session(P, 7, v4(1));
+  book->note_session_addr(P, v4(1));
+  book->merge_route_candidate(0x60, v4(1), P, 3);
+  resolver->peer_down(P, 7, kill_peer());
+  EXPECT_FALSE(book->snapshot(P));
+  EXPECT_FALSE(book->snapshot(0x60));
+  EXPECT_EQ(resolver->downs_applied(), 1u);
+  resolver->peer_up(P, 7, revive_peer());
+  EXPECT_EQ(book->best_addr(P), v4(1));
+  EXPECT_EQ(resolver->ups_applied(), 1u);
+}
+
 // The session now reported is 8 while the event is for 7, so nothing is withdrawn.
 TEST_F(ResolverTest, PeerDownOfAnotherSessionWithdrawsNothing) {
   session(P, 8, v4(1));  // a new session came up meanwhile
@@ -193,7 +240,7 @@
   session(P, 7, v4(1));
   book->note_session_addr(P, v4(1));
   const uint64_t death = kill_peer();
-  peers.touch(P, v4(1), 7);  // heard again: a new incarnation
+  ASSERT_NE(revive_peer(), death) << "heard again: a new incarnation";
   resolver->peer_down(P, 7, death);
   EXPECT_TRUE(book->snapshot(P));
   EXPECT_EQ(resolver->downs_applied(), 0u);
